When the library refuses to open a damaged set, the check surveys the index file but says almost nothing about the records. Beyond a missing data file or records behind the highest counted number, the data file goes unexamined, though this is when somebody most needs to know how much of it is sound.

For a refused set whose header can be read, the check should also report how many of the counted slots are absent or unreadable, how many are neither a record nor free, and where each kind begins. Sets that the library opens should get the same results as today.

The check has two halves. `run` first calls `lookByItself`, which works without the library, and then tries `open`. Only if that gives a file does `runChecks` run, and the slots of the data file are examined there, through the library. If `open` gives nothing, `run` goes straight to returning `checked_`, so the counted slots are never looked at.

What remains for the data file in that case is `lookBehind`, which starts at `header.lastRecord + 1`. It covers the slots behind the counted ones and nothing before them. A set with one bad key description and a perfect data file therefore gets the same report as a set whose data file is also cut short. For somebody deciding between a repair and a backup, that is the difference that matters.

The means are already here. `DataSlots` reads slots by number using the header's lengths, and `lookBehind` already compares a slot's status with `kSlotPresent`. The counted slots need the same walk over the numbers from 1 to `lastRecord`. A slot that comes back empty is not there or cannot be read, and a status that is neither `kSlotPresent` nor `kSlotDeleted` belongs to neither a record nor a free slot. I do not try to verify the list of deleted records here, because the status byte alone cannot settle that.

The main choice is when to walk. Doing it inside `lookByItself` would be simplest, since a `FileView` is already open there, but then every healthy set would have its data file read once by us and again by the library, which is a real cost on large files. Doing it only after the refusal means opening a second view, and only refused sets pay for it. I take the second way and put the walk in an else branch in `run`.

Locking needs care with that choice. `FileView` requires that no handle of the library is open on the set in the same process, because closing any descriptor drops the process's locks. In the else branch `open` has returned no file, so there is no handle of ours to disturb. Between the two views another process could take the set exclusively, and then the `FileView` constructor throws `Failure`. That fits what `checkSet` already promises for a set that somebody else holds, so I let it pass.

The header's count cannot be trusted blindly, since the set is damaged. If `lastRecord` says 4000000000 and the file has 100 slots, a loop up to `lastRecord` would spin through billions of numbers for nothing. I stop reading at the smaller of `lastRecord` and `slots.count()` and add the rest to the missing slots by subtraction. All of this is in `std::uint64_t`, so neither the sum nor the increment can wrap.

Take a set that the library refuses with `ISERR_KEYDESC`, whose header counts 100 records, whose data file holds 97 whole slots, and where the status byte of slot 17 is 0x41. Today the refusal is reported, and neither slot 17 nor the missing end is mentioned. With the walk, two complaints about the data file follow it: "not there or not readable: 3 of the 100 slots that the index file counts, number 98 first" and "neither a record nor free: 1 of the 100 slots that the index file counts, number 17 first". If the same set has 100 sound slots, both counts stay 0 and no complaint is added.

Some refused sets have nothing to walk. Without a readable header there is no slot length and no count, so the walk returns before it opens a view. A record length of 0 means keys alone, and a data file may also be missing. `lookBehind` already tests for those last two, so I give that test the name `hasSlots` and use it in both places. If the record length in the header is wrong but plausible, many slots will probably look like neither kind. The complaint is still useful then, since it says that header and data file do not fit together.

For callers, the only difference is extra entries in `complaints` for refused sets. They have severity `kDamage`, and the refusal itself is already a complaint of that severity, so `damaged()` gives the same answer as before for the commands that repair or cluster a set. I leave `checked_.data` at 0, because it is documented as the result of the library's own check, and filling it from our walk would blur that.

A test should build a small set, spoil a key description so that the library refuses it, and then cut the data file and overwrite one status byte, pinning the counts and first numbers of both complaints. A second case should spoil only the index file and expect no slot complaint. A third should damage a slot in a set that still opens and confirm that only the library's own message appears. An inflated `lastRecord` is worth a case too, to show that the walk ends at the end of the file.

@@ -2,7 +2,8 @@
  * Gathers everything wrong with a set into a Checked. Checker::run first reads the index file by
  * itself with shared access: its shape, any records behind the counted ones, and a survey of every
  * node. It then asks the library to open the set and, if it does, runs its checks on the data
- * file, on each index and on the tails, turning each bit set in a result into a Complaint.
+ * file, on each index and on the tails, turning each bit set in a result into a Complaint. If the
+ * library refuses the set, Checker::run reads the counted slots of the data file by itself instead.
  * Refusals that point to damage become complaints; any other failure is thrown out of checkSet.
  */
 #include "mend/checks.h"
@@ -44,17 +45,31 @@
     }
 }
 
+// Slots with the same thing wrong: how many there are, and the number of the first.
+struct BadSlots {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+
+    void add(std::uint64_t number, std::uint64_t slots = 1) {
+        if (count == 0) first = number;
+        count += slots;
+    }
+};
+
 class Checker {
   public:
     explicit Checker(const std::string &name) : name_(name) {}
 
     // The library is used only after the files have been looked at without it, so a set it refuses
-    // still gets its survey.
+    // still gets its survey. The slots of the data file are walked here only where the library does
+    // not do it, so that no sound set is read twice.
     Checked run() {
         lookByItself();
         if (const auto file = open()) {
             checked_.opens = true;
             runChecks(*file);
+        } else {
+            lookAtSlots();
         }
         return std::move(checked_);
     }
@@ -63,6 +78,19 @@
     void complain(Severity severity, const std::string &where, const std::string &what,
                   const std::string &meaning = "") {
         checked_.complaints.push_back({severity, where, what, meaning});
+    }
+
+    void complainOfSlots(const std::string &what, const BadSlots &bad) {
+        if (bad.count == 0) return;
+        complain(Severity::kDamage, "data file",
+                 what + ": " + std::to_string(bad.count) + " of the " +
+                     std::to_string(checked_.shape.header.lastRecord) +
+                     " slots that the index file counts, number " + std::to_string(bad.first) + " first");
+    }
+
+    // False for a set of keys alone, and where the data file is missing.
+    bool hasSlots(const FileView &view) const {
+        return checked_.shape.header.recordLength != 0 && view.hasData();
     }
 
     void lookByItself() {
@@ -86,7 +114,7 @@
     // An added record that was cut off by a kill may lie there, one; the header's number is wrong where there are more.
     void lookBehind(const FileView &view) {
         const IndexHeader &header = checked_.shape.header;
-        if (header.recordLength == 0 || !view.hasData()) return;
+        if (!hasSlots(view)) return;
         DataSlots slots(view, header);
         // Slots after the header's highest number up to the file's end: with lastRecord 100 and
         // 103 slots, numbers 101 to 103 are read.
@@ -103,6 +131,33 @@
                          std::to_string(header.lastRecord),
                      "nobody finds them, and new ones would be written over them");
         }
+    }
+
+    // The counted slots of a set that the library refuses: are they there, and is each a record or free?
+    void lookAtSlots() {
+        if (!checked_.shape.headerRead) return;
+        // No handle of the library is open on the set here, so a view may lock it once more.
+        const FileView view(name_, FileView::Access::kShared);
+        if (!hasSlots(view)) return;
+        DataSlots slots(view, checked_.shape.header);
+        const std::uint64_t counted = checked_.shape.header.lastRecord;
+        // The count may be damaged too, so nothing is read behind the file's end.
+        const std::uint64_t there = std::min(counted, slots.count());
+        BadSlots missing;
+        BadSlots ruined;
+        Progress progress("reading records of " + name_, there);
+        for (std::uint64_t number = 1; number <= there; ++number) {
+            const ConstBytes slot = slots.read(number);
+            if (slot.empty())
+                missing.add(number);
+            else if (const std::uint8_t status = slots.status(slot); status != kSlotPresent && status != kSlotDeleted)
+                ruined.add(number);
+            progress.step();
+        }
+        // With 100 counted and 97 slots in the file, numbers 98 to 100 are missing.
+        if (there < counted) missing.add(there + 1, counted - there);
+        complainOfSlots("not there or not readable", missing);
+        complainOfSlots("neither a record nor free", ruined);
     }
 
     // Nothing where the library refuses the set for what is wrong with it.
